Copying to a new temporary and writing bytes to one each carry their own loop for partial writes, and each repeats the same closing sequence: flush, keep the reason, close, remove the file on failure, throw. Input descriptors are also closed by hand on the ways out, although they come from a type that closes them itself. A fix to one copy can easily miss the other. Have each of these steps written once, with results, modes and error texts unchanged. An exception in the middle of a copy, such as running out of memory, should also leave no temporary behind.

Two functions here produce temporaries. copy_to_new fills one from an existing file, and write_to_new fills one from bytes in memory. Both call make_temporary, push bytes through ::write, set a mode, call ::fsync, save the reason, close the descriptor, and then either unlink the file and throw or return the path. Only the source of the bytes, the owner, the mode and when it is set, and the start of the error message really differ, yet the whole sequence is spelled out twice.

The partial-write loop is the clearest duplicate. In copy_bytes it is a loop over a signed `done` that returns false when `put <= 0`. In write_to_new it is a loop over an unsigned `done`, steered by a `written` flag and a conditional addition. They implement the same rule, but it takes a careful reading to be sure of that. I want one helper, write_all, that takes a descriptor and a string_view and shortens the view by whatever each write accepted.

The second duplicate is the ending. Both functions take `why` before closing, because close or unlink could overwrite errno, and both put the close first in the condition so that it happens even after a failed write. These are subtle ordering rules, and only one of the two places has a comment explaining them. Whoever changes one of them has to remember the other.

The third awkwardness is the use of release(). copy_to_new and take_attributes_and_flush open their input as a platform::RegularFile, whose destructor closes the descriptor unless it has been released. Both then release it immediately and take on the closing themselves. That is why copy_to_new has a `::close(in)` in its fstat failure branch, another in its make_temporary failure branch and a third after the copy. If I use fd() instead, those calls disappear and the saved `why` in the early branches goes with them, since nothing runs between the failing call and the reading of errno.

Closing by hand also has a hole. Neither function catches anything, so an exception thrown between make_temporary and the final unlink skips the cleanup altogether. copy_bytes works through a buffer of up to 64 KiB that is probably allocated on the heap, so std::bad_alloc is possible there, and building the reason string allocates as well. In that case the temporary stays on disk and the descriptors stay open. The contract of these functions says that nothing is left behind when they cannot do their work, so cleanup tied to scope fits it better.

For these reasons I turn make_temporary into a small file-local class, Temporary, rather than adding only a shared closing function. A free function that takes the descriptor, the path and the message would remove the repeated text, but it would still depend on being reached. The class creates the file in its constructor, and its destructor closes and unlinks the file if the descriptor is still open. Its finish member does the flush, the close and the handing over of the path. It is used by two functions in this file, so it belongs in the unnamed namespace.

The error texts have to survive exactly. copy_to_new starts both its creation failure and its copying failure with "cannot make a working copy beside it: ", while write_to_new throws the bare reason in both cases. One string given to the constructor therefore covers both failures of each function: the prefix for the copy and an empty string for the written bytes. The "cannot be read: " message comes from opening and examining the source, so it stays in copy_to_new.

The errno handling in finish needs care. It receives a bool saying whether the contents and the mode are in. When that is false, ::fsync is skipped by short-circuiting, so errno still belongs to the write or fchmod that failed, and `why` is taken before the close. When a close fails after everything else succeeded, `why` still holds the text read before that close, as it does today. Choosing a different text there would change behaviour, and I keep this work to structure.

The destructor must not act on a file that finish has already dealt with. I use std::exchange to pass the descriptor to ::close and set the member to -1 in the same expression. After that the destructor does nothing, whether finish returns or throws, so there is no second close and no unlink of a path that the caller now owns. If the constructor itself throws because mkstemps failed, the destructor does not run, which is right because there is no descriptor and no file. The copy operations are deleted, since two owners of one descriptor would break all this. std::exchange and std::move call for <utility>, which I include directly.

Take a full 65536-byte piece whose first write accepts 40000 bytes. Under the present loop `done` goes from 0 to 40000, and the next call offers 25536 bytes starting at that offset. With write_all the view has length 65536, then 25536 after remove_prefix(40000), and its data pointer has moved by the same 40000 bytes. If the second write takes the rest, the view is empty and the helper returns true. The system sees the same calls with the same arguments.

Now take write_to_new with 10000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first write takes 4096 bytes and the next fails with EFBIG. Today `written` becomes false, `why` is "File too large", the file is unlinked and the CommandError carries just that text. With the new lines write_all returns false, finish skips the flush, reads the same errno, unlinks the file and throws the empty prefix plus the same text. Empty bytes also behave as before: neither version calls ::write, the flush and the close still happen, and the caller gets the path of an empty file with mode 0666 reduced by the mask.

The order of owner and mode stays as it is. In copy_to_new the owner is set before the bytes are copied, and fchmod comes after them, so the file keeps its 0600 until its contents are complete. I pass `copy_bytes(...) && ::fchmod(...) == 0` as the argument of finish, and && keeps that sequence. In write_to_new fchmod still comes first and the writing second. The one shift is that the source descriptor now closes when copy_to_new returns, after the temporary's own close instead of just before it, and neither close affects the other.

take_attributes_and_flush gets simpler without the class, because it works on an existing file that must never be unlinked on failure. With the descriptor left in its RegularFile, it sets the owner and mode when `like` can be reached, then throws the reason if the fchmod or the fsync failed. The message string is built before unwinding closes the descriptor, so errno is still that of the failing call. When `like` is missing, `done` stays true and the file is only flushed, as now.

A test should pin down what callers depend on: the bytes and mode of a copy, the mode and contents of a file written from memory including an empty one, and a directory with no leftover temporary after a failed write. The file size limit gives a repeatable way to fail partway, for both the copy and the written bytes, and the two messages should be compared in full because one has the prefix and the other does not. Making an allocation fail in the middle of a copy is harder to arrange, so I would check that path by reading the destructor unless the tests already have a way to do it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/records/file_calls.h"
@@ -30,6 +31,21 @@
 
 std::string reason() {
   return std::strerror(errno);
+}
+
+// Writes all of `bytes` at the current offset of `out`; false with errno when it cannot. Empty
+// `bytes` succeed with nothing written.
+bool write_all(int out, std::string_view bytes) {
+  // A write may take fewer bytes than offered: if 65536 are to go and the first write takes
+  // 40000, the next offers the remaining 25536 from offset 40000.
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(out, bytes.data(), bytes.size());
+    if (put <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // Copies from the current offset of `in` to its end, in pieces of up to 64 KiB; an empty source
@@ -44,14 +60,8 @@
     if (got < 0) {
       return false;
     }
-    // A write may take fewer bytes than offered: if 65536 were read and the first write took
-    // 40000, the next offers the remaining 25536 from offset 40000.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put <= 0) {
-        return false;
-      }
-      done += put;
+    if (!write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      return false;
     }
   }
 }
@@ -133,15 +143,53 @@
 
 namespace {
 
-// A new file named `stem`, kCopyUniqueCharacters characters and the temporaries' ending.
-int make_temporary(std::string& path, const std::string& stem) {
-  const std::string_view ending = records::file_calls::kTemporaryEnding;
-  path = stem + std::string(kCopyUniqueCharacters, 'X') + std::string(ending);
-  // mkstemps writes the chosen characters over the X's in `path` itself, so `path` then holds the
-  // real name. It needs six X's directly before the ending, whose length it is told, and creates
-  // the file with mode 0600.
-  return ::mkstemps(path.data(), static_cast<int>(ending.size()));
-}
+// A new file named `stem`, kCopyUniqueCharacters characters and the temporaries' ending, open for
+// writing. It is closed and removed when this goes, unless finish has given its path.
+class Temporary {
+ public:
+  // `failure` stands before the system's reason in the message of a CommandError thrown here.
+  Temporary(const std::string& stem, std::string failure) : failure_(std::move(failure)) {
+    const std::string_view ending = records::file_calls::kTemporaryEnding;
+    path_ = stem + std::string(kCopyUniqueCharacters, 'X') + std::string(ending);
+    // mkstemps writes the chosen characters over the X's in `path_` itself, so `path_` then holds
+    // the real name. It needs six X's directly before the ending, whose length it is told, and
+    // creates the file with mode 0600.
+    fd_ = ::mkstemps(path_.data(), static_cast<int>(ending.size()));
+    if (fd_ < 0) {
+      throw CommandError(failure_ + reason());
+    }
+  }
+  ~Temporary() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(path_.c_str());
+    }
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Flushes and closes the file and gives its path. When `written` is false (its contents or mode
+  // could not be set, with errno saying why), or the flush or the close fails, removes the file
+  // and throws.
+  std::filesystem::path finish(bool written) {
+    written = written && ::fsync(fd_) == 0;
+    const std::string why = reason();
+    // The close stands first so that it happens even when the writing failed; its result counts
+    // because some file systems report a failed write only then.
+    if (::close(std::exchange(fd_, -1)) != 0 || !written) {
+      ::unlink(path_.c_str());
+      throw CommandError(failure_ + why);
+    }
+    return path_;
+  }
+
+ private:
+  std::string failure_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -151,68 +199,32 @@
   if (!source_file.ok()) {
     throw CommandError("cannot be read: " + source_file.error());
   }
-  // From here the descriptor is this function's own, and every way out must close it.
-  const int in = source_file.release();
-  struct stat info {};
-  if (::fstat(in, &info) != 0) {
-    const std::string why = reason();
-    ::close(in);
-    throw CommandError("cannot be read: " + why);
+  struct stat info {};
+  if (::fstat(source_file.fd(), &info) != 0) {
+    throw CommandError("cannot be read: " + reason());
   }
   // An empty `attributes_of`, or one that cannot be reached, leaves the source's own owner and
   // mode in force.
   if (struct stat like{}; !attributes_of.empty() && ::stat(attributes_of.c_str(), &like) == 0) {
     info = like;
   }
-  std::string path;
-  const int out = make_temporary(path, stem);
-  if (out < 0) {
-    const std::string why = reason();
-    ::close(in);
-    throw CommandError("cannot make a working copy beside it: " + why);
-  }
+  Temporary copy(stem, "cannot make a working copy beside it: ");
   // The owner before the mode: a change of owner may clear set-user-id and set-group-id bits.
-  copy_owner(out, info);
+  copy_owner(copy.fd(), info);
   // The mode is widened from 0600 only after all the bytes are in. The mask drops the file type
   // and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
-  const bool copied =
-      copy_bytes(in, out) && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  const std::string why = reason();
-  ::close(in);
-  // The close stands first so that it happens even when the copy failed; its result counts because
-  // some file systems report a failed write only then.
-  if (::close(out) != 0 || !copied) {
-    ::unlink(path.c_str());
-    throw CommandError("cannot make a working copy beside it: " + why);
-  }
-  return path;
+  return copy.finish(copy_bytes(source_file.fd(), copy.fd()) &&
+                     ::fchmod(copy.fd(), info.st_mode & 07777) == 0);
 }
 
 std::filesystem::path write_to_new(const std::string& stem, std::string_view bytes) {
-  std::string path;
-  const int out = make_temporary(path, stem);
-  if (out < 0) {
-    throw CommandError(reason());
-  }
+  Temporary made(stem, "");
   // The mask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // Gives the mode an ordinary new file would have in place of mkstemps' 0600: with a mask of 022,
-  // 0666 becomes 0644.
-  bool written = ::fchmod(out, 0666 & ~mask) == 0;
-  // Empty `bytes` skip the loop and leave a valid empty file.
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t put = ::write(out, bytes.data() + done, bytes.size() - done);
-    written = put > 0;
-    done += written ? static_cast<std::size_t>(put) : 0;
-  }
-  written = written && ::fsync(out) == 0;
-  const std::string why = reason();
-  if (::close(out) != 0 || !written) {
-    ::unlink(path.c_str());
-    throw CommandError(why);
-  }
-  return path;
+  // 0666 becomes 0644. Empty `bytes` leave a valid empty file.
+  return made.finish(::fchmod(made.fd(), 0666 & ~mask) == 0 && write_all(made.fd(), bytes));
 }
 
 void take_attributes_and_flush(const std::filesystem::path& path,
@@ -223,19 +235,15 @@
   if (!file.ok()) {
     throw CommandError(file.error());
   }
-  const int fd = file.release();
   struct stat info {};
   bool done = true;
   // When `like` cannot be reached, the file keeps its attributes and is only flushed.
   if (::stat(like.c_str(), &info) == 0) {
-    copy_owner(fd, info);
-    done = ::fchmod(fd, info.st_mode & 07777) == 0;
-  }
-  done = done && ::fsync(fd) == 0;
-  const std::string why = reason();
-  ::close(fd);
-  if (!done) {
-    throw CommandError(why);
+    copy_owner(file.fd(), info);
+    done = ::fchmod(file.fd(), info.st_mode & 07777) == 0;
+  }
+  if (!done || ::fsync(file.fd()) != 0) {
+    throw CommandError(reason());
   }
 }
 
